When a line edit receives a focus-in event, its caret and selection changes are withheld from assistive technology, because the focus announcement that follows covers them. Sometimes no such announcement follows. A field whose context menu closes gets a focus-in event for the focus it already has, and a Paste or Select All from that menu then changes the caret or selection without a screen reader being told. If no focus is announced in that turn, the field's current caret and selection should still be reported, provided it still has the focus. Ordinary focus changes should sound as they do today.

The present code treats a FocusIn event as a promise. FocusWatch sees FocusIn arrive at a QLineEdit, stores the widget in takingFocus(), and queues a call that clears it again. While the pointer is set, filter() returns early for TextCaretMoved and TextSelectionChanged events from that widget. The reason is sound: the field reports its caret before the bus hears of the focus, and a screen reader would follow the caret into a field that it has not named yet.

The early return is only harmless if a QAccessible::Focus event really follows. The comment in FocusWatch half admits that it may not, with "when it listens at all", but nothing acts on that case. The queued lambda sets the pointer to null and the suppressed events are gone. Nothing records that there were any, so the code cannot tell a quiet turn from one in which the caret moved and nobody heard.

The case where this matters is a context menu. When Qt closes the last popup and the active window's focus widget is still the application's focus widget, it sends that widget a plain FocusIn with the popup reason. It does not go through QWidget::setFocus, which is where the accessible Focus event is raised. A menu action is probably triggered after the menu has hidden and within the same turn, so the change it makes falls inside the suppression window.

Take a field holding "abc" with the caret at 3, where the user pastes "de" from the context menu. FocusIn sets takingFocus(), the paste moves the caret to 5, and filter() drops the TextCaretMoved event. The queued call then clears the pointer, and the bus is never told about position 5. With the new code the event is still held back, but caretHeld is set. When the queued call runs, reportHeld() finds the field focused and sends a cursor event with position 5. Select All in the three-character field works the same way: today the selection from 0 to 3 is lost, and afterwards it is reported.

The obvious alternative is to ignore FocusIn events whose reason is Qt::PopupFocusReason. I decide against it because the reason does not say whether a Focus event follows. Qt also uses that reason with setFocus when the closing popup has to give the focus back to a different widget, and there the suppression is still wanted. What matters is whether the focus was announced, and filter() already observes that directly. Waiting for the outcome also covers a FocusIn that some other code sends by hand.

I also do not want to store the withheld events and replay them. The event objects belong to the caller and are gone once filter() returns, so I would have to copy them, and a sequence of stale positions is no use to a listener anyway. Two flags are enough, one for the caret and one for the selection. reportHeld() reads the current values from the QLineEdit, so several moves in one turn collapse into a single report of where things ended up. It sends the selection before the caret, and it uses pass(), so a sink set through setFilteredSink receives these events as well.

The ordinary path has to stay quiet. When a user tabs into a field containing "abc", the selection event for 0 to 3 may be held, but the Focus event then reaches filter(), which resets the whole TakingFocus value, flags included. The queued call finds no field and returns without sending anything. The reset still happens for a Focus event from any object, as today, so caret events that come after the announcement pass through at once.

Some timing cases need care. The field may be destroyed before the queued call runs, so it stays in a QPointer and reportHeld() checks it. The field may also have lost the focus by then, and reporting its caret would pull a screen reader back to it, so hasFocus() is checked too. If the same field gets a second FocusIn before the first queued call has run, resetting the flags would lose what is already held. FocusWatch therefore replaces the state only when the widget differs. The second queued call then normally finds nothing left to do.

reportHeld() takes the state out with std::exchange before it sends anything. That order is not essential for the bus: toBus() takes the handler out while it passes an event on, so its own events do not come back through filter() to be held back again. Clearing first also means that a change made by a listener during the report is treated as a normal event.

A test can use setFilteredSink to record events. With a focused QLineEdit in an active window, it should send a FocusIn event directly, move the caret, and expect no caret event until the event loop runs, then exactly one with the final position. A companion case should select the text and expect the matching start and end. A third should move the focus in through setFocus with the Tab reason and check that no caret or selection event follows the Focus event. A last one should take the focus away before the loop runs and expect no late report from the old field.

@@ -52,32 +52,75 @@
 
 // A line edit taking the focus, until the bus is told of its focus. It reports its caret and
 // selection as it takes the focus, before the bus hears of the focus, and a screen reader then
-// follows the caret to the field without naming it; the field's focus says all of that.
-QPointer<QObject>& takingFocus() {
-    static QPointer<QObject> object;
-    return object;
+// follows the caret to the field without naming it; the field's focus says all of that. A field
+// can also be handed the focus it already has, as when its context menu closes, and then the bus
+// hears of no focus; so what is held back is noted here.
+struct TakingFocus {
+    QPointer<QLineEdit> field;
+    bool caretHeld = false;
+    bool selectionHeld = false;
+};
+
+TakingFocus& takingFocus() {
+    static TakingFocus current;
+    return current;
+}
+
+// Ends the wait for the focus. Had the bus been told of it, there would be no field here any more;
+// as it was not, the caret and selection held back are reported now, as they stand.
+void reportHeld() {
+    const TakingFocus held = std::exchange(takingFocus(), TakingFocus{});
+    QLineEdit* line = held.field.data();
+    if (!line || !line->hasFocus())
+        return;
+    if (held.selectionHeld) {
+        QAccessibleTextSelectionEvent event(line, line->selectionStart(), line->selectionEnd());
+        event.setCursorPosition(line->cursorPosition());
+        pass(&event);
+    }
+    if (held.caretHeld) {
+        QAccessibleTextCursorEvent event(line, line->cursorPosition());
+        pass(&event);
+    }
 }
 
 class FocusWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) {
-            takingFocus() = watched;
-            // The bus hears of the focus within the same turn, when it listens at all.
+            // The same field again, before its wait is over, keeps what it has held back.
+            if (takingFocus().field.data() != watched)
+                takingFocus() = TakingFocus{static_cast<QLineEdit*>(watched)};
+            // The bus hears of the focus within the same turn, when it hears of it at all.
             QMetaObject::invokeMethod(
-                this, [] { takingFocus() = nullptr; }, Qt::QueuedConnection);
+                this, [] { reportHeld(); }, Qt::QueuedConnection);
         }
         return false;
     }
 };
 
+// Holds back the caret and selection of the field taking the focus, and notes that it did.
+bool holdBack(const QAccessibleEvent* event) {
+    TakingFocus& taking = takingFocus();
+    if (!taking.field || event->object() != taking.field.data())
+        return false;
+    switch (event->type()) {
+    case QAccessible::TextCaretMoved:
+        taking.caretHeld = true;
+        return true;
+    case QAccessible::TextSelectionChanged:
+        taking.selectionHeld = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void filter(QAccessibleEvent* event) {
     QObject* object = event->object();
     if (event->type() == QAccessible::Focus)
-        takingFocus() = nullptr;
-    if ((event->type() == QAccessible::TextCaretMoved ||
-         event->type() == QAccessible::TextSelectionChanged) &&
-        object && object == takingFocus())
+        takingFocus() = TakingFocus{};
+    if (holdBack(event))
         return;
     if (!object || !hidesItsText(object))
         return pass(event);
